When one of the table cases for coded errors fails, the output often cannot tell which case it was: three of them share the message "gone", and most checks print no label. When an answer folder refuses a piece, the output gives neither the piece nor the error. Failures in these two loops should identify the input, so they can be diagnosed without a debugger.

The loop in FirstKovraErrorInfoGivesTheEngineCode runs four checks per case, and only the errcode::Of comparison adds a label, which is the status's error_message(). That label is weak, because three of the five cases carry the message "gone": the kovra "not_found" case, the one with domain "other", and the one with an empty reason. The last two also both expect "" as their code. The ASSERT_TRUE, the Message comparison and the CodeOf comparison print no label at all. CodeOf does not help to separate those three cases either, since all of them use NOT_FOUND.

Suppose coded starts ignoring the domain. The case with domain "other" then yields "not_found" where "" is expected, and the present output adds just "gone". If coded instead invents a code for an empty reason, the label is "gone" again, so the reader has to work back from the values to the table entry. With a name in each case and a SCOPED_TRACE at the top of the loop body, the first failure carries "another domain" and the second "empty reason". The trace covers the four checks alike, including the ASSERT_TRUE that ends the test early.

Making the status messages distinct would be a smaller change, but then the text a server sends would double as a test label, and three checks would still need it streamed in by hand. A separate name field keeps the statuses as they are, and SCOPED_TRACE states the label once. It also makes the streamed error_message() redundant, so that goes. The comment above the loop, which explains what an expected code of "" covers, stays true, and the names follow its wording.

The loop that feeds pieces to the plain and the packed folder has a related problem. It asserts rows.Add(p).ok() and packed.Add(p).ok() directly, so the Status is gone by the time the assertion fails. The line number separates the two folders, but nothing says which of the three pieces was refused, or why. Add returns a Status whose error() has a Message(), so I keep that Status in a local, loop by index, and stream the folder, the index and the message. If the packed folder refuses the third piece, the output today is only that ok() is false. Afterwards it begins with "packed folder, piece 2: " and goes on with the error's own text.

On success error() holds an empty Error, so I do not want to read its message there. That is safe, because Google Test evaluates what is streamed into ASSERT_TRUE only when the assertion fails. The order of calls stays the same: each piece goes to the plain folder first and then to the packed one, and a refusal still stops the test at that point. No input, expected value or condition changes, so what passes now keeps passing. The gain shows only in failure output, and a test of that output would be out of proportion here.

@@ -20,23 +20,28 @@
 
 TEST(Coded, FirstKovraErrorInfoGivesTheEngineCode) {
   struct Case {
+    const char* name;  // tells the cases apart in a failure's output
     grpc::Status st;
     std::string code;
   } cases[] = {
-      {CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "kovra", "not_found"), "not_found"},
-      {CodedStatus(grpc::StatusCode::ALREADY_EXISTS, "dup", "kovra", "unique_violation"),
+      {"kovra reason", CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "kovra", "not_found"),
+       "not_found"},
+      {"another kovra reason",
+       CodedStatus(grpc::StatusCode::ALREADY_EXISTS, "dup", "kovra", "unique_violation"),
        "unique_violation"},
-      {CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "other", "not_found"), ""},
-      {CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "kovra", ""), ""},
-      {grpc::Status(grpc::StatusCode::INTERNAL, "plain"), ""},
+      {"another domain", CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "other", "not_found"),
+       ""},
+      {"empty reason", CodedStatus(grpc::StatusCode::NOT_FOUND, "gone", "kovra", ""), ""},
+      {"no details", grpc::Status(grpc::StatusCode::INTERNAL, "plain"), ""},
   };
   // An expected code of "" covers another domain, an empty reason and a status without details:
   // each must stay an ordinary error with its message and status unchanged.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Error raw = FromStatus(c.st);
     const Error err = coded(raw);
     ASSERT_TRUE(err);
-    EXPECT_EQ(errcode::Of(err), c.code) << c.st.error_message();
+    EXPECT_EQ(errcode::Of(err), c.code);
     EXPECT_EQ(err.Message(), raw.Message());
     EXPECT_EQ(CodeOf(err), c.st.error_code());  // the status stays readable under the code
   }
@@ -137,9 +142,12 @@
   const std::vector<kovra::v1::ExecResponse> pieces = {
       Piece(0, {{"1", "x"}}, true), Piece(0, {{"-2", "null"}}, true), Piece(1, {{"y", "3"}}, true)};
   AnswerFolder rows, packed(kovra::Answers::kPacked);
-  for (const auto& p : pieces) {
-    ASSERT_TRUE(rows.Add(p).ok());
-    ASSERT_TRUE(packed.Add(p).ok());
+  // A refused piece is reported with its folder, its index and the error that Add gave.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto plain = rows.Add(pieces[i]);
+    ASSERT_TRUE(plain.ok()) << "plain folder, piece " << i << ": " << plain.error().Message();
+    const auto pack = packed.Add(pieces[i]);
+    ASSERT_TRUE(pack.ok()) << "packed folder, piece " << i << ": " << pack.error().Message();
   }
   // The statement indexes are 0, 0, 1: the second piece continues the first result, and the third,
   // equal to the one result held by then, opens another.
